The console pipe tests mostly use ordinary input, so several boundary inputs could break unnoticed. Please cover these:

- a child that prints nothing, including what the echo window then holds
- a command with an empty program name but further arguments
- a directory given as the program
- empty and multi-line arguments
- text written before any child has started

The check for a UTF-8 character cut between two pieces tries just a two-byte character; it should also cover three- and four-byte characters, at each possible cut. The pipe's behaviour must not change, and the existing checks must keep their strength.

These tests pin what a console pipe does with a child's output, its arguments and its input. The places I want to touch are checked with ordinary values, or with a single boundary value where several exist. The need comes from that choice of inputs, not from a fault I can point to in the pipe. I therefore only add or widen cases, and I expect every one of them to hold with the pipe as it stands.

The first gap is a child that prints nothing. The output test checks 600 letters and one more short line, and the next test checks "bye". For a silent child, the end call is the only call with any meaning, so a caller depends on it entirely. I run `Printf(QString())`, which prints an empty string, and require one end, empty output and exit code 0. I call `Stop` before reading the exit code, as the output test does.

I give that same pipe `kPrefixLines` and an echo window, because the prefix is where an empty output could go wrong. A prefix written eagerly, before any text arrives, would leave "PIPE ...: " in a window that should be empty. The test expects `echo.Text()` to be empty. A limit of 600 characters is ample here, since nothing should reach the window at all. I do not check `pieceSizes`, because the point is the text delivered, not whether an empty piece might be passed on the way.

The start test refuses an empty list, a list holding one empty string, and a path that does not exist. Two neighbouring mistakes are missing. With `{QString(), "x"}` the list has two entries but still names no program, so a check on the list's length alone would let it through. With "/" the path exists but cannot be executed, so a check for existence alone would not catch it. Both should answer `kNotStarted`.

After those refusals I also check that `IsRunning()` is false and `ExitCode()` is -1, which is the documented value for a child that never ran. These checks have to stand before the `sleep` child starts, while the pipe has had nothing but failed starts. The existing check that `record->ends` is 0 follows them, so it now covers the two new refusals as well.

The argument test passes one word full of shell characters and shows that no shell interprets it. It does not show that the boundaries between arguments survive, because there is only one word to print. I add a second child with the format "%s|" and four arguments: an empty one, "a b", "c\nd" and another empty one. `printf` reuses its format for each argument, so the expected output is "|a b|c\nd||". If empty arguments were dropped, the output would be "a b|c\nd|", and if "a b" were split, an extra bar would appear between its letters. The existing single-word check would notice no fault in an empty argument.

For input, the `cat` test already writes after `CloseInput` and expects a refusal. The opposite end is open: text written before `Start`. `Write` is documented to return false when no child runs, so I call it with "early" on the fresh `cat` pipe. The later comparison with "abcdéf\n" then does a second job, because text that was refused but still queued would appear in front of "abc". I leave out `CloseInput` before `Start`, since its effect on a later child is not documented and the test should not invent a rule.

The UTF-8 check uses 254 letters followed by "é". That makes 256 bytes, so a first piece of 255 bytes holds one byte of the character and the second piece holds the other. This is the only way to cut a two-byte character. A decoder that could hold back just one unfinished byte would pass this check and still damage longer characters. With "€" after 253 letters, the first piece ends with two of its three bytes, and with "😀" after 252 letters it ends with three of four.

I considered adding one separate case for each of these, but a loop over the characters and over the possible cuts states the rule more directly. The number of letters is `kPieceBytes - inFirst`, where `inFirst` runs from 1 up to one less than the character's byte length. That gives one run for "é", two for "€" and three for "😀". The run for "é" is still 254 letters and the same character, so the present check is kept in full. "😀" also takes two `QChar`s, which tests that the pair arrives complete.

Each run in the loop needs its own `Record`, because `ends` is never reset and a shared record would make the second wait return at once. Each run also needs its own pipe, and both live inside the loop body. I add a trace with the byte length and the cut position, so that a failure names the run it belongs to. The extra children are short-lived, so the added cost should be small.

@@ -112,6 +112,21 @@
     EXPECT_EQ(record->destroyed.load(), 0);
 }
 
+TEST(utConsolePipe, AChildThatPrintsNothingStillEndsOnceAndLeavesTheEchoWindowEmpty)
+{
+    auto record = std::make_shared<Record>();
+    utConsoleEcho echo(600);
+    RecordingPipe pipe(utConsolePipe::kKeepObject | utConsolePipe::kPrefixLines, record, &echo);
+    ASSERT_EQ(pipe.Start(Printf(QString())), utConsolePipe::kStarted);
+    ASSERT_TRUE(record->WaitForEnd());
+    pipe.Stop();
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_TRUE(record->output.isEmpty());
+    // A prefix belongs to a line, and no line was printed.
+    EXPECT_TRUE(echo.Text().isEmpty());
+    EXPECT_EQ(pipe.ExitCode(), 0);
+}
+
 TEST(utConsolePipe, WithoutKeepTheObjectDeletesItselfWhenItsOutputEnds)
 {
     auto record = std::make_shared<Record>();
@@ -137,6 +152,11 @@
     EXPECT_EQ(pipe.Start({}), utConsolePipe::kNotStarted);
     EXPECT_EQ(pipe.Start({QString()}), utConsolePipe::kNotStarted);
     EXPECT_EQ(pipe.Start({QStringLiteral("/nonexistent/program")}), utConsolePipe::kNotStarted);
+    // Arguments do not make up for an empty program name, and a directory exists but cannot be run.
+    EXPECT_EQ(pipe.Start({QString(), QStringLiteral("x")}), utConsolePipe::kNotStarted);
+    EXPECT_EQ(pipe.Start({QStringLiteral("/")}), utConsolePipe::kNotStarted);
+    EXPECT_FALSE(pipe.IsRunning());
+    EXPECT_EQ(pipe.ExitCode(), -1);
     // A failed start makes no end call, so a caller must go by the returned value instead of
     // waiting.
     EXPECT_EQ(record->ends, 0);
@@ -173,6 +193,15 @@
     ASSERT_EQ(pipe.Start(Printf(word)), utConsolePipe::kStarted);
     ASSERT_TRUE(record->WaitForEnd());
     EXPECT_EQ(record->output, word);
+    // Empty arguments keep their places, and a line end stays inside its argument. printf repeats
+    // its format for each argument, so every "|" marks the end of one.
+    auto several = std::make_shared<Record>();
+    RecordingPipe second(utConsolePipe::kKeepObject, several);
+    ASSERT_EQ(second.Start({QStringLiteral("printf"), QStringLiteral("%s|"), QString(), QStringLiteral("a b"),
+                            QStringLiteral("c\nd"), QString()}),
+              utConsolePipe::kStarted);
+    ASSERT_TRUE(several->WaitForEnd());
+    EXPECT_EQ(several->output, QStringLiteral("|a b|c\nd||"));
 }
 
 TEST(utConsolePipe, AKeptConsoleRunsFurtherCommandsAndInputReachesTheChild)
@@ -195,6 +224,9 @@
     auto catRecord = std::make_shared<Record>();
     // A fresh record is needed, as the first one has already counted an end and would not wait.
     RecordingPipe cat(utConsolePipe::kKeepObject, catRecord);
+    // No child runs yet, so this text is refused. It must not be kept for the child either, which
+    // the comparison of the whole output below would show.
+    EXPECT_FALSE(cat.Write(QStringLiteral("early")));
     ASSERT_EQ(cat.Start({QStringLiteral("cat")}), utConsolePipe::kStarted);
     cat.Write(QStringLiteral("abc"));
     cat.Write(QStringLiteral("déf\n"));
@@ -260,15 +292,22 @@
     pipe.CloseInput();
     ASSERT_TRUE(record->WaitForEnd());
     EXPECT_EQ(record->output.trimmed(), QStringLiteral("e9")); // one byte, not UTF-8's c3 a9
-    // A UTF-8 character cut between two pieces is read whole.
-    auto utf8 = std::make_shared<Record>();
-    RecordingPipe plain(utConsolePipe::kKeepObject, utf8);
-    // 254 letters and the two bytes of "é" make 256, so a full first piece of 255 bytes ends in
-    // the middle of the character.
-    const QString text = QString(254, QLatin1Char('a')) + QStringLiteral("é");
-    ASSERT_EQ(plain.Start(Printf(text)), utConsolePipe::kStarted);
-    ASSERT_TRUE(utf8->WaitForEnd());
-    EXPECT_EQ(utf8->output, text);
+    // A UTF-8 character cut between two pieces is read whole, wherever the cut falls in it. The
+    // characters take two, three and four bytes.
+    const std::vector<QString> characters = {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("😀")};
+    for (const QString& character : characters) {
+        const int bytes = int(character.toUtf8().size());
+        // The letters leave room for inFirst bytes of the character in a full first piece.
+        for (int inFirst = 1; inFirst < bytes; ++inFirst) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, cut after " << inFirst);
+            auto utf8 = std::make_shared<Record>();
+            RecordingPipe plain(utConsolePipe::kKeepObject, utf8);
+            const QString text = QString(utConsolePipe::kPieceBytes - inFirst, QLatin1Char('a')) + character;
+            ASSERT_EQ(plain.Start(Printf(text)), utConsolePipe::kStarted);
+            ASSERT_TRUE(utf8->WaitForEnd());
+            EXPECT_EQ(utf8->output, text);
+        }
+    }
 }
 
 } // namespace
